A player can write a note behind a value in the Game Boy preferences file, for example `keyboard.a.0=key:29  # jump`. Today any save from the launcher, even a rebinding of another button, wipes the notes on the key lines it rewrites. In addition, `none # free` is not understood as "no key", so the default key comes back.

Key lines should accept a note that starts with `#` or `;`, however long it is, and a save or reset should leave it on its line. Notes lined up with spaces should stay lined up where the new value leaves room. Key lines without notes should be written as they are today.

The file treats `#` and `;` as comment marks, but probably only at the start of a line. Behind a value they have no meaning of their own. The reader takes everything after the equals sign, skips leading blanks, trims the end and compares the result. The writer finds the matching line and assigns `line` to it whole. A note behind a value is therefore outside what either side knows about, and each side fails in its own way.

On the reading side the result depends on which value the note follows. For `key:29  # jump` the prefix test on `key:` passes and `std::atoi` stops at the blank, so the code is 29 and the note does no harm. For `none # free` the test is an exact `std::strcmp` against `none`, which fails. The value is then passed over, and the place keeps what it had. On the line `keyboard.a.1` that is the default 13 from the fifth pair of `kDefaults`, so the player asks for no key and gets 13.

On the writing side the loss is simpler. When `line_has_key` accepts a line, `l = line` puts the freshly formatted text over it. A file holding `keyboard.a.0=key:29  # jump` comes back as `keyboard.a.0=key:29`, even if the player has just changed a different button, because a save goes through all sixteen key lines. A reset saves the same way and loses the notes too.

Both sides have to change together. If I only made the writer keep notes, clearing a button with a note would produce `keyboard.a.0=none    # jump`, and the present reader would not recognise that as `none`. The cleared key would return at the next load. Teaching the reader first makes it safe for the writer to carry the note along.

For the reader I cut the value at the first `#` or `;` before the existing trimming runs. That order matters, because the blanks between the value and the note then become trailing blanks, and the trimming already there removes them. `none # free` becomes `none` and gives 0, while `key:29  # jump` becomes `key:29` and still gives 29. I do not require a blank before the mark, since neither `key:N` nor `none` can contain one. A value that is neither form once its note is gone is still passed over.

Notes also make long lines more likely, and the reader works with a 256-byte buffer. `std::fgets` returns a longer line in pieces, and today each later piece is handled as if it were a line of its own. A long note whose next piece happened to begin with the name of a key setting and an equals sign would be taken as that setting. I remember whether a piece filled the buffer without reaching a newline, and skip the pieces that continue it. The value sits near the start of a normal key line, so the first piece is enough.

The check for a filled buffer uses both the string length, 255, and the missing newline. Testing only for the newline would also be true for a piece cut short by a stray zero byte, and the line after it would then be skipped for no reason. A line of 254 characters plus its newline fills the buffer as well, but the newline shows that it is complete.

For the writer I considered keeping the whole old line and replacing just the value inside it. That would also preserve indentation and blanks around the equals sign, so lines without any note would come out differently from today. I prefer to keep the standard text of the key line and only append the note. When the old line has no mark behind its equals sign, `with_note` returns the text unchanged, so such lines are written exactly as now.

Copying the blanks before the note literally would be the shortest solution, but values differ in length and aligned notes would drift on every change. In `keyboard.a.0=key:29  # jump` the mark is at column 21, counted from 0. Changing the value to `none` with two copied blanks would move it to column 19. Padding to the old column gives `keyboard.a.0=none    # jump`, and the mark stays at 21. With `key:229` the text is 20 characters long, so a single space still reaches column 21.

If the new text leaves no room, the note follows after one space and moves to the right. A gap containing a tab is copied as it is, because the width of a tab depends on the editor and I cannot compute a column from it. A note that directly touches its value keeps touching it. The note belongs to the line of the button and not to the key code, so it stays where it is when a key moves to another button, which suits a remark such as "jump".

The callers are unaffected: the binding edits, the labels and the registry use `qui_gb_set_key`, `qui_gb_reset` and `qui_gb_key` with the same arguments and meaning. What still has to be checked is how the runtime itself reads text behind a value, since it shares this file. I never introduce a note, I only put one back where the player already had it, so a file without notes carries no new risk.

A test should load `keyboard.a.1=none # free` and expect 0 for that place, and load `keyboard.a.0=key:29  # jump` and expect 29. It should then clear that second place and compare the written line with `keyboard.a.0=none    # jump`, load the file again to see that the place is still empty, and reset to see the note behind `key:29` at column 21. Further cases are a tab before the note, a `;` note, a key line without a note, and a note long enough to pass 255 characters whose continuation looks like a key setting.

@@ -1,6 +1,7 @@
 // The Game Boy runtime's runtime_prefs.ini: one player's eight buttons with two keys
 // each. The file carries the runtime's other preferences too, so only the sixteen key
-// lines are rewritten; a key sits on one button slot only.
+// lines are rewritten, and a note behind a value ("key:29  # jump") stays on its line;
+// a key sits on one button slot only.
 #include "launcher/input/binding_files.h"
 #include "launcher/model/model.h"
 #include "platform/files.h"
@@ -26,6 +27,10 @@
 // places that hold the same key cannot both be at their default.
 const int kDefaults[8][2] = {{82, 26}, {81, 22}, {80, 4}, {79, 7}, {29, 13}, {27, 14}, {40, 0}, {42, 229}};
 
+// The marks that open a note, behind a value as well as at the start of a line. Neither "key:N"
+// nor "none" can hold one of them, so the first mark after the equals sign ends the value.
+const char *const kNoteMarks = "#;";
+
 void set_defaults()
 {
     for (int i = 0; i < 8; ++i)
@@ -48,7 +53,14 @@
     if (!f)
         return;
     char buf[256];
+    bool unfinished = false;
     while (std::fgets(buf, sizeof buf, f)) {
+        // A line longer than the buffer arrives in pieces. Only the first one can hold a setting;
+        // the others are skipped, so the rest of a long note is not taken for a line of its own.
+        const bool continues = unfinished;
+        unfinished = std::strlen(buf) == sizeof buf - 1 && !std::strchr(buf, '\n');
+        if (continues)
+            continue;
         char *line = buf;
         while (*line == ' ' || *line == '\t')
             ++line;
@@ -66,6 +78,9 @@
         char *value = eq + 1;
         while (*value == ' ' || *value == '\t')
             ++value;
+        // The note goes first, so that the blanks in front of it are then cut as trailing ones:
+        // "none # free" is read as "none".
+        value[std::strcspn(value, kNoteMarks)] = '\0';
         n = std::strlen(value);
         while (n > 0 && std::isspace(static_cast<unsigned char>(value[n - 1])))
             value[--n] = '\0';
@@ -75,8 +90,8 @@
                 line_key(i, s, key, sizeof key);
                 if (std::strcmp(line, key) != 0)
                     continue;
-                // A value that is neither a key nor "none" is passed over and the place keeps what
-                // it had.
+                // A value that is neither a key nor "none" once its note is gone is passed over,
+                // and the place keeps what it had.
                 if (std::strncmp(value, "key:", 4) == 0)
                     qui_gb_keys.keys[i][s] = std::atoi(value + 4);
                 else if (std::strcmp(value, "none") == 0)
@@ -141,9 +156,36 @@
     return i < line.size() && line[i] == '=';
 }
 
-// Reads the file again right before saving, so lines this code does not own are written back from
-// their present state on disk. If there is no file, the list starts empty and the sixteen lines
-// make a new one.
+// Puts the note of an old key line, if it has one, behind the new text of that line. A note that
+// stands behind spaces keeps its column where the text leaves room, so notes the player has lined
+// up stay lined up: the mark in "keyboard.a.0=key:29  # jump" is at column 21, counted from 0, and
+// stays there when the text becomes "keyboard.a.0=none". A longer text pushes the note to the
+// right, with one space between them.
+std::string with_note(const std::string &text, const std::string &old_line)
+{
+    const size_t eq = old_line.find('=');
+    const size_t mark = old_line.find_first_of(kNoteMarks, eq);
+    if (mark == std::string::npos)
+        return text;
+    // The search backwards ends at the equals sign at the latest, also when the value is empty.
+    const size_t value_end = old_line.find_last_not_of(" \t", mark - 1) + 1;
+    const std::string gap = old_line.substr(value_end, mark - value_end);
+    std::string out = text;
+    if (gap.empty() || gap.find('\t') != std::string::npos) {
+        // The width of a tab is up to the editor, so there is no column to aim for.
+        out += gap;
+    } else {
+        out += ' ';
+        if (out.size() < mark)
+            out.append(mark - out.size(), ' ');
+    }
+    out.append(old_line, mark, std::string::npos);
+    return out;
+}
+
+// Reads the file again right before saving, so lines this code does not own, and the notes on the
+// lines it does own, are written back from their present state on disk. If there is no file, the
+// list starts empty and the sixteen lines make a new one.
 void write_file(const char *path)
 {
     std::vector<std::string> lines;
@@ -181,7 +223,7 @@
             bool replaced = false;
             for (std::string &l : lines)
                 if (line_has_key(l, key)) {
-                    l = line;
+                    l = with_note(line, l);
                     replaced = true;
                     break;
                 }
@@ -258,8 +300,8 @@
             read_file(path);
         qui_gb_keys.loaded = true;
     }
-    // Every place goes back to its default, and the save then overwrites all sixteen lines, while
-    // the file's other lines survive as in any save.
+    // Every place goes back to its default, and the save then overwrites the setting on all sixteen
+    // lines, while their notes and the file's other lines survive as in any save.
     set_defaults();
     if (path && *path)
         write_file(path);
